The long-line tests cover instruction lines and the references in their operands, but no long bank header and no label line with a long name. The scanners are meant to read lines of any length, so these two line kinds need the same coverage, or a length limit in their scanners could go unnoticed.

The long lines made for each `total` include a label line, but it grows only through blanks after the colon. Its name stays `Func` and its address stays `12100`. No bank header is built at those lengths. The test that calls the scanners directly on a long text ends with the bracket reference, whose digits must be `34`, and it makes no demand on `scanLabelLine` or `scanBankHeader`. The scanners' header promises that a line of any length is safe, and for these two line kinds that promise is largely unchecked.

I want two levels of checking. Around 256 characters, a padded bank header can join the lines that are probably compared with the regexes, because those lengths are already used there. At a thousand characters and more I prefer literal expectations. The reference regexes are meant for short texts, since `std::regex` recurses once per character it consumes, so comparing against them at that length would risk the stack of the test itself.

For the padded header, `# Bank 8:` and `22000 - 2ffff` are 22 characters together, so `total - 22` blanks between them give a line of exactly `total` characters. With `total` at 257 that is 235 blanks. If `scanBankHeader` stopped looking for the range after 256 characters, the present lines would not show it, while the new line of 300 characters would be rejected by the scanner and accepted by the regex.

The direct checks should put the length where each pattern allows it. For the label, that is the leading blanks, the name and the trailing blanks. A name of `Sub` followed by 1024 `x` characters must come back whole, with address `1a0`. For the bank header, it is the text between `Bank` and the range, and the trailing blanks. I fill the middle with `x` because it is not a hex digit, so the only possible range is `22000` to `2ffff`. The existing checks stay as they are.

@@ -214,6 +214,21 @@
     BracketRefFields bracket;
     ASSERT_TRUE(scanBracketRef(fields.operands, bracket));
     EXPECT_EQ(bracket.digits, "34");
+
+    // A label line can be long in its name and in the blanks on both sides.
+    const std::string blanks(1024, ' ');
+    const std::string longName = "Sub" + std::string(1024, 'x');
+    const std::string longLabel = blanks + longName + "_1a0:" + blanks;
+    LabelLineFields label;
+    ASSERT_TRUE(scanLabelLine(longLabel, label));
+    EXPECT_EQ(label.name, longName);
+    EXPECT_EQ(label.address, "1a0");
+    // A bank header can be long before its range and after it.
+    const std::string longBank = "# Bank " + std::string(1024, 'x') + ": 22000 - 2ffff" + blanks;
+    BankHeaderFields bank;
+    ASSERT_TRUE(scanBankHeader(longBank, bank));
+    EXPECT_EQ(bank.low, "22000");
+    EXPECT_EQ(bank.high, "2ffff");
 }
 
 namespace {
@@ -262,6 +277,9 @@
         // "   Func_12100:" is 14 characters, so the padding makes the whole line exactly total
         // long.
         lines.push_back("   Func_12100:" + std::string(total - 14, ' '));
+        // "# Bank 8:" and "22000 - 2ffff" are 22 characters together, so this line is exactly
+        // total long as well.
+        lines.push_back("# Bank 8:" + std::string(total - 22, ' ') + "22000 - 2ffff");
     }
     return lines;
 }
